vantreld takes https.conf, web.conf and the certificate files only at start-up, so a renewed certificate or a changed listen address needs a full restart of the program. SIGHUP, the usual way to ask a daemon to read its settings again, simply kills the recorder. On SIGHUP the recorder should read these files again and go on with them in the same process; a short pause in recording and dropped web connections are acceptable. If a file is bad, it should log the reason and keep recording as before. A recorder whose terminal closes then keeps running.

Run reads the web settings exactly once. PrepareHttps and PrepareWebAccess fill local variables, their results move into SamplingOptions, and CSampling is built from them. After that the process only waits for a signal to stop. config.xml is treated better, because CConfigWatch picks up changes to it while the recorder runs, but nothing comparable exists for https.conf, web.conf or the PEM files.

SIGHUP makes matters worse. BlockStopSignals puts only SIGINT and SIGTERM into the mask, so SIGHUP keeps its default action and ends the process on the spot. The "Close Vantrel" line is not logged, the engine's destructor does not run, and the service manager is not told that the recorder is stopping. An operator who sends SIGHUP after renewing a certificate therefore loses the recorder.

The engine offers no way to change its web options while it lives: CSampling takes SamplingOptions in its constructor and keeps them as a const member. Replacing the engine object is therefore the only route open from this file. The old engine has to end completely before the new one starts, since both would use the same I/O units, record files and web port. That costs a short pause in recording and the open web connections, which the request accepts.

I considered a watcher in the manner of CConfigWatch for these files too. It does not suit them: a certificate and its key are two files, usually written one after the other, so a watcher could act between the two writes. It would also interrupt recording at a moment nobody chose. An explicit signal leaves the timing to the operator, after all files are in place.

The order of steps inside a reload matters most. Both prepare calls have to succeed before the running engine is touched. I move them into PrepareEngine, which fills a fresh SamplingOptions, and Reload calls it first. When it returns false, Reload logs that the settings in force stay and returns, so the present engine never stops. Starting from a fresh SamplingOptions also means that host names from an earlier web.conf cannot linger in the new options.

PrepareEngine serves the first start as well, which removes the two nearly identical error blocks from Run. The visible result at start-up stays the same: HTTPS is checked before web access, the message is "ERROR: " followed by the reason, it goes to the log, it goes to standard error only when the log is not echoed, and the exit code is kExitNotStarted. Because the two calls are joined by a short-circuiting condition, only the first failure is reported, as now.

The heartbeat needs care. CServiceHeartbeat pings the service manager only while the tick count advances, and each CSampling counts from zero. Suppose the old engine has handed on 5000 samples and the new one has handed on 3. Passing engine.Ticks() straight through, as the present loop does, would report 3 after 5000, and depending on how the heartbeat compares the counts, that could look like a stuck engine for a long time. CEngineRun adds up the ticks of ended engines, so the value reported is 5003 and the count never goes backwards.

A fresh heartbeat for each engine would be another way to avoid that, but it would begin in the not-ready state. If the new engine's web server could not listen at once, the manager would probably get no pings although recording works. Keeping one heartbeat across reloads leaves readiness as it was announced and lets the pings continue with the combined count.

Ending an engine blocks until its thread is done, and no Observe call happens meanwhile. I therefore call notify->Alive() just before each reload, which gives the replacement a full watchdog period. This does not hide a stuck engine for long: if the old engine cannot end, Stop blocks, no further ping follows, and the watchdog does its job. The call does nothing when no service manager listens.

The waiting function becomes WaitForSignal and returns the signal number instead of breaking out of its loop. For SIGTERM the present lines leave the loop and call Stopping; in the new lines WaitForSignal returns SIGTERM, the loop in RunUntilStopped ends because the value is not SIGHUP, and Stopping follows. For SIGHUP the present process is already dead, whereas the new one gets SIGHUP back, reloads and waits again. When sigtimedwait times out it returns -1, so the test for a value above 0 falls through to Observe as before.

Signals that arrive during a reload are not lost, because they stay blocked and pending until the next wait. Several SIGHUPs in that time merge into one further reload, which is enough, since it reads the files as they then stand. If SIGHUP and SIGTERM are both pending, the reload probably comes first and the stop right after it, which only lengthens the shutdown. A SIGHUP sent during start-up also waits, because the mask is set before anything else is read.

One side effect deserves attention: a terminal that closes also sends SIGHUP. Today that ends a recorder started by hand, without an orderly stop; afterwards the recorder reloads and keeps recording until SIGINT or SIGTERM. SIGUSR1 would avoid this, but SIGHUP is what administrators and service units commonly use for a reload, and a program meant to run unattended may well outlive its terminal.

The process-wide parts of Run stay untouched. The instance lock, the settings holder, the CConfigWatch and the clock all live outside the engine, so no second recorder can slip in between the old engine and the new one. CEngineRun is declared after the settings, the watch and the clock, so it is also destroyed before them. publish.conf is probably read by the engine when it starts, so it should follow a reload too, but that still has to be checked.

A test should start vantreld on a temporary data folder, change web.conf, send SIGHUP and check that the process is still alive with the new listen address in use. A second case should write a faulty web.conf, send SIGHUP and expect an "ERROR: " line in Log.txt while the old web server still answers. A third should send SIGTERM after a reload and expect exit code 0 with "Close Vantrel" logged. With a stand-in for the notify socket, pings should go on after a reload.

@@ -1,12 +1,16 @@
 // The headless recorder: the engine on the configured I/O units, without the tray window.
+// SIGINT and SIGTERM stop it; SIGHUP has it read https.conf, web.conf and the certificate files
+// again and go on with a new engine in the same process.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/create_data_folder.h"
@@ -62,35 +66,114 @@
     return 0;
 }
 
-// Blocks the stop signals in this thread and in every thread started after it, so that only
-// the sigwait below receives them.
-sigset_t BlockStopSignals() {
+// Blocks the stop signals and the reload signal in this thread and in every thread started
+// after it, so that only WaitForSignal receives them.
+sigset_t BlockAwaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Waits for SIGINT or SIGTERM, telling a service manager that listens how the engine does.
-void WaitForStopSignal(const sigset_t& stopSignals, const CSampling& engine) {
-    const std::unique_ptr<CServiceNotify> notify = MakeServiceNotify();
-    CServiceHeartbeat heartbeat(*notify);
+// The engine of this process. It takes its web options only when it is made, so a reload
+// replaces it by a new one.
+class CEngineRun {
+  public:
+    CEngineRun(CConfigBase& config, CClockSource& clock) : config_(config), clock_(clock) {}
+
+    // Starts an engine with these options. The one before ends first: both would use the same
+    // I/O units, record files and web port.
+    void Start(SamplingOptions options) {
+        Stop();
+        engine_ = std::make_unique<CSampling>(config_, clock_, std::move(options));
+    }
+
+    // Blocks until the engine has ended.
+    void Stop() {
+        if (engine_)
+            endedTicks_ += engine_->Ticks();
+        engine_.reset();
+    }
+
+    // Only between Start and Stop. The ticks count on over all engines of the process, so that
+    // a new engine does not look like a stuck one to the heartbeat.
+    EngineProgress Progress() const {
+        return {endedTicks_ + engine_->Ticks(), engine_->WebPort(), engine_->WebListenFailure()};
+    }
+
+  private:
+    CConfigBase& config_;
+    CClockSource& clock_;
+    std::unique_ptr<CSampling> engine_;
+    int64_t endedTicks_ = 0;  // of the engines before this one
+};
+
+// Waits for one of the signals and returns it, telling a service manager that listens how the
+// engine does.
+int WaitForSignal(const sigset_t& signals, const CEngineRun& engine,
+                  CServiceHeartbeat& heartbeat) {
     for (;;) {
         const std::chrono::milliseconds wait = heartbeat.NextObservation();
         if (wait.count() == 0) {
             int signal = 0;
-            while (sigwait(&stopSignals, &signal) != 0) {
+            while (sigwait(&signals, &signal) != 0) {
             }
-            break;
+            return signal;
         }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         const timespec timeout{seconds.count(), std::chrono::nanoseconds(wait - seconds).count()};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
-        if (signal == SIGINT || signal == SIGTERM)
-            break;
-        heartbeat.Observe({engine.Ticks(), engine.WebPort(), engine.WebListenFailure()});
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+        heartbeat.Observe(engine.Progress());
+    }
+}
+
+// Reads the settings files an engine takes at its start only. False, after reporting the
+// reason, when one of them is bad.
+bool PrepareEngine(const DaemonOptions& options, bool logEchoed, SamplingOptions& sampling) {
+    HttpsStart https;
+    std::string error;
+    if (!PrepareHttps(options, https, error) ||
+        !PrepareWebAccess(options, sampling.web, error)) {
+        const std::string message = "ERROR: " + error;
+        Log(message);
+        if (!logEchoed)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        return false;
+    }
+    sampling.web.tls = std::move(https.tls);
+    sampling.web.hstsMaxAge = https.hstsMaxAge;
+    sampling.web.htmlFolder =
+        options.htmlFolder.empty() ? InstalledHtmlFolder() : options.htmlFolder;
+    sampling.publishUrl = options.publishUrl;
+    return true;
+}
+
+// Goes on with the settings files as they are now. The running engine is touched only once all
+// of them are found good, so a mistake in one does not end the recording.
+void Reload(const DaemonOptions& options, bool logEchoed, CEngineRun& engine) {
+    Log("Reload settings");
+    SamplingOptions sampling;
+    if (!PrepareEngine(options, logEchoed, sampling)) {
+        Log("Settings not reloaded, those in force stay");
+        return;
+    }
+    engine.Start(std::move(sampling));
+}
+
+// Serves reload signals until a stop signal comes.
+void RunUntilStopped(const sigset_t& signals, const DaemonOptions& options, bool logEchoed,
+                     CEngineRun& engine) {
+    const std::unique_ptr<CServiceNotify> notify = MakeServiceNotify();
+    CServiceHeartbeat heartbeat(*notify);
+    while (WaitForSignal(signals, engine, heartbeat) == SIGHUP) {
+        // Nothing is observed while the engine is replaced: that gets a whole watchdog period.
+        notify->Alive();
+        Reload(options, logEchoed, engine);
     }
     notify->Stopping();
 }
@@ -98,7 +181,7 @@
 int Run(const DaemonOptions& options) {
     // A peer that closes its connection must not end the recorder.
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t signals = BlockAwaitedSignals();
     SetTraceEcho(options.trace);
     if (!SetUpDataFolder(options.dataFolder))
         return kExitNotStarted;
@@ -126,37 +209,18 @@
     }
 
     Log("Start Vantrel");
-    HttpsStart https;
-    std::string httpsError;
-    if (!PrepareHttps(options, https, httpsError)) {
-        const std::string message = "ERROR: " + httpsError;
-        Log(message);
-        if (!logEchoed)
-            std::fprintf(stderr, "%s\n", message.c_str());
+    SamplingOptions sampling;
+    if (!PrepareEngine(options, logEchoed, sampling))
         return kExitNotStarted;
-    }
-    SamplingOptions sampling;
-    std::string webError;
-    if (!PrepareWebAccess(options, sampling.web, webError)) {
-        const std::string message = "ERROR: " + webError;
-        Log(message);
-        if (!logEchoed)
-            std::fprintf(stderr, "%s\n", message.c_str());
-        return kExitNotStarted;
-    }
     // A login set with --set-login while the recorder runs reaches it through config.xml.
     const CConfigWatch watch(config);
     CPosixClock clock;
-    sampling.web.tls = std::move(https.tls);
-    sampling.web.hstsMaxAge = https.hstsMaxAge;
-    sampling.web.htmlFolder =
-        options.htmlFolder.empty() ? InstalledHtmlFolder() : options.htmlFolder;
-    sampling.publishUrl = options.publishUrl;
-    auto engine = std::make_unique<CSampling>(config, clock, std::move(sampling));
-
-    WaitForStopSignal(stopSignals, *engine);
+    CEngineRun engine(config, clock);
+    engine.Start(std::move(sampling));
+
+    RunUntilStopped(signals, options, logEchoed, engine);
     Log("Close Vantrel");
-    engine.reset();
+    engine.Stop();
     return 0;
 }
 
